The field editor states several of its rules more than once. The loops that look for the edges of words and separators are written out separately for word deletion and for both word moves. Blanking the whole field, finding the last character that is not blank, and bringing the cursor back into the field each appear twice as well. A change to one copy can easily miss the other, and the loops differ only in small details that are hard to check. Please have each of these rules stated once. Editing results, cursor positions and returned keys must stay exactly as they are.

The editor keeps its text padded to `maxLength` while keys are handled, and several small rules follow from that. Those rules are currently spelled out wherever they are needed. None of the copies is wrong today, so this is a matter of upkeep: I want one statement of each rule, with every result unchanged.

The word scans are the largest repetition. `deleteWord` walks `end` forward while the characters are not separators. `nextWordStart` begins with the same walk and follows it with a second one over separators. `previousWordStart` has the same pair running backwards. That makes five loops which differ only in direction and in one negation, and each carries its own bound and its own cast to `std::size_t`.

What these loops share is the idea of a run: consecutive characters that are all separators or all word characters. I therefore introduce `runEnd` and `runStart`, which walk forwards and backwards over one run. The kind of run is an enum, `Run`, because a call such as `runEnd(text, at, true)` would not tell the reader which characters are skipped. `belongsTo` compares the result of `isSeparator` with the requested kind, so the negation exists in one place.

With those helpers, `nextWordStart` is a word run followed by a separator run, and it still returns -1 when the result is not below the text size. `previousWordStart` is the mirror image: separators first, then the word before them. I keep `std::max(cursor, 0)` in the first function and `std::min` with the size in the second, because both functions are declared in the header and the tests call them directly, so their handling of odd cursor values should not move.

For `nextWordStart("eins zwei", 0)`, the present loops stop at 4, where the blank is, and then at 5. The new version gets 4 from the word run and 5 from the separator run, so it also returns 5. From cursor 5, both versions run to 9, which is the length, and return -1. For `previousWordStart("eins zwei", 9)`, no separator stands directly before 9, and the word run goes back to 5 in both versions.

An empty run matters here as well. If the cursor already stands on a separator, the word run returns it unchanged and only the separator run moves, just as the first present loop would not execute at all. A cursor beyond the text size fails the bound in both calls, and `nextWordStart` still returns -1. Going backwards, a position of 0 or less ends the walk at once, as it does now.

`deleteWord` needs two facts: where the current word ends, and whether another word follows. I keep the call to `nextWordStart` for the second and use `runEnd` for the first. Take "foo bar" padded to a `maxLength` of 10. At cursor 0 the next word starts at 4, so the end is 3 and three characters are erased, now and afterwards. At cursor 4 there is no further word, so the end is `maxLength` and the count is 6 in both versions. The bound changes from `maxLength` to the text size, but the two are equal while a key is being applied, because the loop resizes the text before it reads one.

The search for the last character that is not blank also exists twice. `toEnd` walks the cursor back by hand, while `removeTrailingBlanks` uses `find_last_not_of` with a special case for `npos`. `lengthWithoutPadding` can serve both. Adding 1 to `npos` gives 0 by the rules of unsigned arithmetic, which is exactly the length wanted for a text of blanks, so the special case disappears. I say so in a comment, since it is not obvious.

Replacing the loop in `toEnd` needs care. It starts at `maxLength - 1` and looks only at characters before the cursor, so it never examines the character in the last position. The shared search must therefore get only the first `maxLength - 1` characters. For "abc" with a `maxLength` of 3, the present loop stays at 2, and the length of "ab" is 2. For "ab" padded to 6, both versions give 2. With a `maxLength` of 1 the searched part is empty, and the cursor becomes 0 as before.

There is a case where the obvious shortcut would differ. With "a b" filling a field of 3, the present loop starts at 2, sees the blank at 1 and ends at 1. Taking the full length and limiting it to `maxLength - 1` would give 2. The existing comment says that a full field keeps the cursor on the last position, which does not hold for this text. Whether End should behave differently there is a separate question, so I keep the result of 1 and reword the comment to describe what actually happens.

Blanking the field is the next repetition. Ctrl+Y assigns `maxLength` blanks and sets the cursor to 0, and the replacement of old text by a first typed character does the same assignment. A `clear` member can cover both, including the cursor. In the second case that part has no effect: replacement is only armed when the incoming cursor is 0, and the clamp before the first key leaves 0 alone. Ctrl+Y then fits on one line like its neighbours.

The same condition is guarded by two variables, `replaceOnFirstKey` and `firstKey`. Once the first key has been handled, the answer is always no, so a single flag that starts as `!started && cursor == 0` and is set to false after each key says the same. A first key that is not allowed still turns the replacement off, because the reset stays outside the condition. I call it `replaceText`.

Finally, the cursor is clamped at the top of the loop and again on leaving, and the top of the loop also resizes the text. I put both steps into `normalize` on `Edit`, since they restore what its members rely on. On leaving, the resize changes nothing, because the text still has its fixed length then, and the padding is removed right afterwards. The remark that Left and Right may step outside the field remains true. A constructor for `Edit` would not do, as the range must be restored before every drawing.

The signatures of `editField`, `nextWordStart` and `previousWordStart` stay the same, so the installer flow, the input box and the fuzz target need no adjustment. The existing tests already pin both word functions for several inputs. Useful additions would be Ctrl+T on the last word of a padded field, End on a full field with and without a blank before its last character, and a first key that is not allowed followed by a typed character, which must leave the old text in place.

@@ -18,6 +18,31 @@
 
 bool isSeparator(char c) {
   return charsets::contains(charsets::kWordSeparators, static_cast<unsigned char>(c));
+}
+
+// A run is a stretch of characters that are all separators or all part of a word.
+enum class Run { kWord, kSeparators };
+
+bool belongsTo(Run run, char c) { return isSeparator(c) == (run == Run::kSeparators); }
+
+// Walks forward over one run and stops behind it: in "foo bar" the word run from 0 ends at 3, and
+// the separator run from 3 ends at 4. An empty run gives the position back.
+int runEnd(std::string_view text, int at, Run run) {
+  const int length = static_cast<int>(text.size());
+  while (at < length && belongsTo(run, text[static_cast<std::size_t>(at)])) ++at;
+  return at;
+}
+
+// Walks backwards over the run that ends just before the position: in "foo bar" the word run
+// before 7 starts at 4, and the separator run before 4 starts at 3.
+int runStart(std::string_view text, int at, Run run) {
+  while (at > 0 && belongsTo(run, text[static_cast<std::size_t>(at - 1)])) --at;
+  return at;
+}
+
+// "ab  " gives 2. For blanks only, npos + 1 wraps around to the 0 that is wanted.
+std::size_t lengthWithoutPadding(std::string_view text) {
+  return text.find_last_not_of(' ') + 1;
 }
 
 // The padded text being edited and its cursor.
@@ -54,19 +79,29 @@
   // word; a separator alone; or everything up to the end.
   void deleteWord() {
     if (isSeparator(text[static_cast<std::size_t>(cursor)])) return erase(cursor, 1);
-    int end = cursor;
-    while (end < maxLength && !isSeparator(text[static_cast<std::size_t>(end)])) ++end;
     // In "foo bar" from 0 the word ends at 3 and " bar" remains. With no further word the rest of
     // the field goes.
-    const int next = nextWordStart(text, cursor);
-    erase(cursor, (next < 0 ? maxLength : end) - cursor);
+    const int end = nextWordStart(text, cursor) < 0 ? maxLength : runEnd(text, cursor, Run::kWord);
+    erase(cursor, end - cursor);
   }
 
-  // Stops just behind the last character that is not blank; in a full field it stays on the last
-  // position.
+  // Blanks the whole field and goes back to its start.
+  void clear() {
+    text.assign(static_cast<std::size_t>(maxLength), ' ');
+    cursor = 0;
+  }
+
+  // Restores what the other members rely on: the fixed length of the text and a cursor inside it.
+  void normalize() {
+    text.resize(static_cast<std::size_t>(maxLength), ' ');
+    cursor = std::clamp(cursor, 0, maxLength - 1);
+  }
+
+  // Stops just behind the last character that is not blank. The last position is not searched, as
+  // the cursor cannot stand behind it: "abc" in a field of 3 gives 2, and "a b" gives 1.
   void toEnd() {
-    cursor = maxLength - 1;
-    while (cursor > 0 && text[static_cast<std::size_t>(cursor - 1)] == ' ') --cursor;
+    const auto searched = std::string_view(text).substr(0, static_cast<std::size_t>(maxLength - 1));
+    cursor = static_cast<int>(lengthWithoutPadding(searched));
   }
 };
 
@@ -77,10 +112,7 @@
       break;
     case keys::kDel: edit.erase(edit.cursor, 1); break;
     case keys::kCtrlT: edit.deleteWord(); break;
-    case keys::kCtrlY:
-      edit.text.assign(static_cast<std::size_t>(edit.maxLength), ' ');
-      edit.cursor = 0;
-      break;
+    case keys::kCtrlY: edit.clear(); break;
     case keys::kHome: edit.cursor = 0; break;
     // Left and Right may step outside the field here; editField clamps the cursor before it is
     // used again.
@@ -95,30 +127,21 @@
   }
 }
 
-void removeTrailingBlanks(std::string& text) {
-  const auto last = text.find_last_not_of(' ');
-  text.resize(last == std::string::npos ? 0 : last + 1);
-}
-
 }  // namespace
 
 // Skips the rest of the current word, then the separators: in "foo bar" 0 leads to 4, and 4 gives
 // -1 as no word follows.
 int nextWordStart(std::string_view text, int cursor) {
-  const int length = static_cast<int>(text.size());
-  int at = std::max(cursor, 0);
-  while (at < length && !isSeparator(text[static_cast<std::size_t>(at)])) ++at;
-  while (at < length && isSeparator(text[static_cast<std::size_t>(at)])) ++at;
-  return at < length ? at : -1;
+  const int wordEnd = runEnd(text, std::max(cursor, 0), Run::kWord);
+  const int next = runEnd(text, wordEnd, Run::kSeparators);
+  return next < static_cast<int>(text.size()) ? next : -1;
 }
 
 // Runs backwards over separators, then over the word before them: in "foo bar" both 7 and 5 lead
 // to 4, and 4 leads to 0.
 int previousWordStart(std::string_view text, int cursor) {
-  int at = std::min(cursor, static_cast<int>(text.size()));
-  while (at > 0 && isSeparator(text[static_cast<std::size_t>(at - 1)])) --at;
-  while (at > 0 && !isSeparator(text[static_cast<std::size_t>(at - 1)])) --at;
-  return at;
+  const int from = std::min(cursor, static_cast<int>(text.size()));
+  return runStart(text, runStart(text, from, Run::kSeparators), Run::kWord);
 }
 
 KeyCode editField(TextScreen& screen, std::string& text, const FieldSetup& field, int& cursor, bool started) {
@@ -126,15 +149,13 @@
   const int visibleWidth = std::max(field.visibleWidth, 1);
   // In a freshly entered field with the cursor at the start, a typed character replaces the old
   // text. Any other first key keeps it for editing.
-  const bool replaceOnFirstKey = !started && cursor == 0;
-  bool firstKey = true;
+  bool replaceText = !started && cursor == 0;
   int offset = 0;
   Edit edit{text, cursor, maxLength};
   KeyCode key = 0;
   for (;;) {
-    // Restores the fixed length before each drawing; a preset text that is too long is cut here.
-    text.resize(static_cast<std::size_t>(maxLength), ' ');
-    cursor = std::clamp(cursor, 0, maxLength - 1);
+    // Needed before each drawing; a preset text that is too long is cut here.
+    edit.normalize();
     // Scrolls just enough to keep the cursor visible: with width 10 and cursor 12 the offset
     // becomes 3 and the cursor sits in the last visible column.
     if (cursor - offset >= visibleWidth) offset = cursor - visibleWidth + 1;
@@ -148,8 +169,8 @@
     // The range test comes first because the cast would cut a larger key code to its low byte and
     // could take it for a character.
     const bool allowed = key < 256 && charsets::contains(field.allowed, static_cast<unsigned char>(key));
-    if (firstKey && replaceOnFirstKey && allowed) text.assign(static_cast<std::size_t>(maxLength), ' ');
-    firstKey = false;
+    if (replaceText && allowed) edit.clear();
+    replaceText = false;
     std::uint8_t exitByte = static_cast<std::uint8_t>(key & 0xFF);
     if (allowed) {
       edit.insert(static_cast<char>(key));
@@ -163,8 +184,8 @@
     // effect.
     if (field.exitKeys.find(static_cast<char>(exitByte)) != std::string_view::npos) break;
   }
-  cursor = std::clamp(cursor, 0, maxLength - 1);
-  removeTrailingBlanks(text);
+  edit.normalize();
+  text.resize(lengthWithoutPadding(text));
   screen.setCursor(TextScreen::kHiddenColumn, TextScreen::kHiddenRow);
   return key;
 }
